The session benchmarks time importing a backup but not making one, so a slowdown in writing backups goes unnoticed. Please also measure writing a backup of 10 000 saved messages, report the size of the resulting file, and flag a backup with the wrong message count.

The opening comment lists what is measured today: importing a backup, continuing a saved session with useSession, and loading a session as the chat page and the history screens do. Writing a backup is missing, although it is the other half of the import and its cost also grows with the history. ChatBackup::writeBackup takes a parent directory and the id of the working session, writes the saved sessions with their messages, and returns the file's path, so it can be timed on its own.

I call writeBackup rather than ChatBackup::writeFile. writeFile takes data already in memory, so it would miss the database reads that are part of every real backup. For the store I use savedSession, which already prepares a saved session of 10 000 messages next to the empty working session 0. Passing 0 as the working session therefore leaves the saved one to be written. One size is enough here, because it matches the neighbouring load benchmark and keeps the setup short.

Each call creates a new file named after the current time, so a long run would pile up files in the temporary directory. I delete the previous file at the start of each iteration with timing paused, and the last one after the checks. In the first iteration the path is still empty and nothing is deleted. Pausing adds a little overhead per iteration, which should be small next to writing 10 000 messages.

A fast time means nothing if the backup is incomplete, so after the loop I read the last file back and compare its message count. With 10 000 messages the result stands, and five iterations report 50 000 items processed; with 9 999 the benchmark is marked with "wrong message count", the same text the load benchmark uses. At present neither case produces any result for writing. The file size goes into a file_MB counter, so a change in time can be set against a change in output. The opening comment gains a sentence about the new measurement.

@@ -3,7 +3,8 @@
 // file: importing a backup of 10 000 and 100 000 messages (time, and peak memory against the
 // file's size), continuing a saved session of 10 000 messages (useSession), and loading a session
 // of 10 000 messages as the chat page and the history screens do (rows read and turned into
-// messages).
+// messages). Also writing a backup of 10 000 saved messages (rows read, encoded and written to the
+// file).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -153,6 +154,24 @@
 }
 BENCHMARK(BM_SessionLoad10k)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBackup10k(benchmark::State &state) {
+    CloseAfter closeAfter;
+    savedSession();
+    QString file;
+    for (auto _ : state) {
+        // Every backup is a new file: only the latest is kept.
+        state.PauseTiming();
+        if (!file.isEmpty()) QFile::remove(file);
+        state.ResumeTiming();
+        file = waitForRethrow(ChatBackup::writeBackup(dir().path(), 0));
+    }
+    state.counters["file_MB"] = double(QFile(file).size()) / (1024.0 * 1024.0);
+    if (ChatBackup::read(file).messages.size() != 10000) state.SkipWithError("wrong message count");
+    QFile::remove(file);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_WriteBackup10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
